When an edit comes upon a repair or undo that was cut short, it settles that first and then does its own work. The user is told about the settling only if the edit is then saved. If the edit changes nothing or is refused afterwards, the report is silent, although `rkg.s.bak` may just have been replaced.

Print the same settling lines on standard output in those cases too, ahead of the usual message, and count such a run as having changed files. Exit codes, existing messages, dry runs, lock failures and failures to settle should stay as they are.

An edit does two jobs under the lock. It first settles the journals that a cut-short repair or undo left beside `rkg.s`, and then it changes the ranking. `EditResult` carries both results: `outcome` for the edit and `settle` for the journals. `report_edit` passes `result.settle` to `settle_lines` in the `Saved` case, where the lines go in front of `log.lines`. The `Unchanged` case prints its one sentence and returns without reading `settle`, so whatever was settled is lost from the report.

This matters because settling writes to disk. According to the journal rules, finishing an undo puts the old ranking's bytes into `rkg.s.bak`, and even the mildest result removes a journal. Someone who resets a table, is told that nothing changed, and later finds a different backup has no explanation for it. The next command may not give one either, because by then the journal has probably gone.

`output.changed_files` has the same gap. It exists so that a report lost on the way out does not exit as if nothing had changed, and the comment in the `Saved` case says that it is set for that outcome alone. An unchanged ranking returns `kExitSuccess`. If an undo was finished on the way there and the output could not be written, nothing would mark the run as one that touched files. The flag therefore has to follow the settling as well as the save.

I could add `settle_lines` to each case of the switch, but there are many outcomes and some of them share an exit at the end of the function, so one would easily be missed. Doing it once before the switch is shorter and keeps the order that `Saved` has today: settling first, then the edit's own lines. The `Saved` case then appends only `log.lines`, since otherwise its settling lines would appear twice.

Not every outcome should take part. A dry run takes no lock and must not claim to have written anything. With `LockFailed` there is no lock under which to settle. `Unsettled` is the delicate one: its text comes from `settle_failure_text` and says that nothing was changed, and a settled journal announced beside that would contradict it. I put the choice in a small predicate, `settles_first`, with a switch that names every `EditOutcome`. An outcome added later then has to be placed on one side or the other, at least where the compiler warns about unhandled enumerators.

The lines belong on standard output. They tell what was done rather than why something failed, and that is where they already go for a saved edit, so a given sentence stays on the same stream whatever follows it. The reason for a refusal remains alone on standard error, worded as before. The `Unchanged` sentence can also stay as it is, because it speaks of the ranking in `rkg.s` and not of the files beside it.

Take an edit that would leave `rkg.s` as it is, with `settle.undo_undone` true and the language English. Today standard output gets only "nothing changed: rkg.s already holds that ranking", and `changed_files` keeps the value it had. With the new behaviour the line "rkg.s.undoing: an interrupted undo had changed nothing" comes first, the same sentence follows, `changed_files` is true, and the exit code is still `kExitSuccess`.

Now take a saved edit with the same flag and one line in `log.lines`. Today the output is the undo line and then the log line, and it is exactly that afterwards, because the first part moves ahead of the switch and the second stays in the case. When no flag is set, `settle_lines` returns an empty string. Nothing is then appended and `changed_files` is left alone, so an ordinary unchanged or refused edit prints what it prints now.

Two things outside this function need checking. The `settle` member is now read for more outcomes, so `edit_ranking` has to leave its flags false when it settled nothing, including when a dry run is refused; an aggregate initialised with empty braces would do that. The undo command calls `settle_lines` itself and also hands results to `report_edit`. It probably does one or the other for a given outcome, but I want to confirm that no outcome goes through both, or the line would be printed twice.

A test can call `report_edit` directly with a hand-built `EditResult`. It should pin the exact output and the flag for `Unchanged` with one settle flag set, and the same for `Refused`, where the settling line is on standard output and standard error holds only the refusal. It should also check that `Saved` prints the settling line once, and that `DryRun` and `Unsettled` print no settling line even if a flag is set. A last case with all the flags false should show that `changed_files` stays false for `Unchanged`.

@@ -3,9 +3,11 @@
  * code. Each sentence goes through `say` or `translated` with the caller's language, and larger
  * texts are put together from smaller ones, so a count or a table is worded in one place. The text
  * builders return strings and print nothing; `report_edit` alone appends to the output and picks
- * the exit code. `run_edit` sets up the request, lets `edit_ranking` do the work and hands the
- * outcome to `report_edit`. When the outcome alone does not say why the ranking was refused, the
- * file is loaded once more to get the reason.
+ * the exit code. An edit settles the journals an interrupted repair or undo left before it does
+ * its own work, and `report_edit` tells of that whether or not the edit is then saved. `run_edit`
+ * sets up the request, lets `edit_ranking` do the work and hands the outcome to `report_edit`.
+ * When the outcome alone does not say why the ranking was refused, the file is loaded once more to
+ * get the reason.
  */
 #include "tool/words.h"
 
@@ -51,6 +53,32 @@
 std::string table_words(Language language, TableKind kind) {
     return kind == TableKind::NonStandard ? translated(language, "the non-standard table")
                                           : translated(language, "the standard table");
+}
+
+// True for the outcomes an edit or an undo comes to once the journals beside rkg.s are settled, so
+// that what settling did is to be told too. Every outcome is named, so a new one has to be put on
+// one side or the other.
+bool settles_first(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::Saved:
+        case EditOutcome::Unchanged:
+        case EditOutcome::Refused:
+        case EditOutcome::LoadRefused:
+        case EditOutcome::NoBackup:
+        case EditOutcome::BackupFailed:
+        case EditOutcome::SaveFailed:
+        case EditOutcome::BackupNotAFile:
+        case EditOutcome::ChangedSince:
+        case EditOutcome::JournalFailed:
+            return true;
+        // A dry run takes no lock, a failed lock leaves nothing settled, and a journal that cannot
+        // be settled has a text of its own.
+        case EditOutcome::DryRun:
+        case EditOutcome::LockFailed:
+        case EditOutcome::Unsettled:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,18 +265,29 @@
         add(translated(language, "rkg.s.undoing: an interrupted undo had changed nothing"));
     return lines;
 }
+
+// What settling did goes to standard output before the switch, for a refused edit as for a saved
+// one: the next command may find nothing left to tell of. The reason for a refusal still goes to
+// standard error.
 // Cases that know their reason return from inside the switch. Those that `break` reach the end,
 // where the file is loaded again to find the reason, and are refused.
 int report_edit(const EditResult& result, const EditLog& log, const GameDirectory& game,
                 ToolOutput& output) {
     const std::string& where = game.name.shown;
     Language language = output.language;
+    if (settles_first(result.outcome)) {
+        std::string settled = settle_lines(language, result.settle);
+        // Settling changes files, if only by removing a journal, so the flag is set even when the
+        // edit itself is not saved.
+        if (!settled.empty()) output.changed_files = true;
+        output.out += settled;
+    }
     switch (result.outcome) {
         case EditOutcome::Saved:
-            // Set for this outcome alone; a dry run and an unchanged ranking also return success
-            // but leave the flag as it was.
+            // Set here whether or not anything was settled; the other outcomes leave the flag as
+            // the lines above left it.
             output.changed_files = true;
-            output.out += settle_lines(language, result.settle) + log.lines;
+            output.out += log.lines;
             return kExitSuccess;
         case EditOutcome::DryRun:
             output.out += std::string(translated(
@@ -256,6 +295,8 @@
                           "\n" + indented(log.lines);
             return kExitSuccess;
         case EditOutcome::Unchanged:
+            // Said of the ranking in rkg.s alone: files beside it may have been settled, and the
+            // lines on that already stand before this one.
             output.out += std::string(translated(
                               language, "nothing changed: rkg.s already holds that ranking")) +
                           "\n";
@@ -285,7 +326,8 @@
             return kExitRefused;
         case EditOutcome::Unsettled:
             // `settle_failure_text` ends its own line, so none is added here, unlike in the cases
-            // around it.
+            // around it. The text says that nothing was changed, so `settles_first` leaves this
+            // outcome out and no settling is told of beside it.
             output.err += settle_failure_text(language, result.settle, game);
             return kExitRefused;
         case EditOutcome::JournalFailed:
